The mesh store tests bury what they check under repeated setup. Several checks read the console and then need a separate clear before the next step. Triangle inserts spell out six zero texture coordinates that the test never looks at. The quad test builds each three-element vector from a pair of pointers, and the refused-load test writes out its preparation twice. Please reduce this repetition so that each step shows only its own inputs and expected results. Every existing check must stay, with the same expected values and messages, and only the tests should change.

The fixture exposes the fake console as a reference through `console()`, and that is the only tool it offers for reading messages. A test that checks messages in stages has to compare the string and then remember to call `console().clear()` before the next stage. The comparison and the clear are two statements that belong together, but nothing ties them to each other. In the degenerate-triangle test they are even separated by two unrelated checks and a blank line.

The separation matters because the console accumulates. Inserting (0, 1, 1) leaves `"[not my type of triangle]\n\n"` in the string. The insert of (0, 3, 1) is then expected to leave exactly `"to early triangle insert 0 3 1\n"`. If somebody drops the clear while reordering lines, the second comparison sees both messages joined, and the failure points at the second insert although the mesh did nothing wrong.

I therefore want one fixture operation that returns what was printed and empties the console at the same time. `take_console()` swaps the console string with an empty local and returns the local. With the example above, the first call returns `"[not my type of triangle]\n\n"` and leaves the console empty. The next insert then starts clean, and its message is compared alone, as it is today. `EXPECT_EQ` evaluates each argument once, so a call that empties the string is safe inside it.

I keep `console()` instead of replacing it everywhere. Some checks only look at the string at the end of a test, and for those a plain read is accurate and needs no change. Making `console()` itself clear the string would be worse, because its name suggests no side effect. Other tests probably rely on reading it more than once as well.

The second kind of noise is the row of six zeros in the `addTriangle` calls. Those are texture coordinates, and the degenerate, early and overflow cases do not examine them. A call such as `mesh.addTriangle(0, 1, 3, 0, 0, 0, 0, 0, 0)` forces the reader to separate three corner indices from six fillers, some of which look just like an index. `add_plain_triangle(mesh, 0, 1, 3)` passes the same nine values on and returns the same result, so the check for `0u` still tests what the store returned.

Default arguments on `addTriangle` would also shorten these calls, but that would change the mesh interface for the convenience of a few tests. A static helper in the fixture keeps the matter local. It takes the mesh as a parameter because these tests build their own meshes with different capacities. Inserts that do check texture coordinates should keep calling `addTriangle` directly, since there the values are part of the test.

The quad test has a third repetition. It compares `index`, `s` and `t` for both halves, and each of the six checks names its array twice to form an iterator range. That is an easy place for a copy mistake, such as starting at `first.s` and ending at `second.s + 3`. `corners(first.s)` takes the array by reference and builds the vector itself, so the array is named once. Its parameter type also fixes the length at three, so passing an array of another size does not compile.

One detail follows from deducing the element type. The present code copies the 16-bit indices into a `std::vector<int>`, whereas `corners` returns a vector of the array's own type, so the expected value becomes a `std::vector<std::uint16_t>`. The compared numbers stay {0, 1, 2} and {3, 2, 1}, and they fit the type as constants. I prefer this to one function that checks a whole triangle, because six separate `EXPECT_EQ` lines still report the exact line and field that went wrong.

The refused-file test contains the last repetition. For `bad.bin` and again for `missing.bin` it adds a vertex at (1, 2, 3), clears the console and calls `loadFile`. The vertex is essential: without it, a `vertexCount` of 0 afterwards could simply mean that the mesh was empty from the start. Today the comment with that reason stands only at the first copy, so the second one looks like an arbitrary insert.

`load_over_vertex` belongs in `StoredMesh`, because that fixture owns the `mesh` being loaded. It performs the three steps in the same order and returns what the load printed, and the comment moves there with them. For `missing.bin` the present lines compare the console with ``"<finalize `missing.bin` 0tris 0verts>\n"`` after the load. The returned string is compared with the same text, and `vertexCount` is still checked against `0u`. That check now comes after the message comparison, which makes no difference because neither of them modifies the mesh.

The `bad.bin` loop needs more care, because it searches the output twice and also streams it into the failure message. Calling an emptying function at each of those points would make the second search fail and the diagnostic come out blank. I store the result once in a local `printed` and use it for both searches and for the message. The local lives inside the loop body, so output from one stored case cannot satisfy the checks of the next.

No new test is needed, because the existing checks already exercise the helpers. If `take_console` failed to empty the string, the staged comparisons in the full-pool test would break. There, two refused points give `"uhoh out of vertexMem"` twice in a row, and the next comparison expects only the early-insert message. What I have to verify in review is that every expected value and message survives unchanged and that no check disappears along with the repeated setup.

@@ -24,6 +24,24 @@
         platform::console_allocate();
     }
     std::string& console() { return fake::state.console; }
+
+    // Returns everything printed since the console was last emptied, and empties it.
+    std::string take_console() {
+        std::string printed;
+        printed.swap(console());
+        return printed;
+    }
+
+    // Inserts a triangle whose texture coordinates the test does not look at.
+    static std::uint32_t add_plain_triangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return mesh.addTriangle(a, b, c, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The three per-corner values of one Triangle array, for comparing them in one check.
+    template <typename T>
+    static std::vector<T> corners(const T (&values)[3]) {
+        return std::vector<T>(values, values + 3);
+    }
 };
 
 TEST_F(MeshStore, WeldsPointsCloserThanOneHundredthToTheLowestIndex) {
@@ -61,14 +79,13 @@
 
     // A triangle with a repeated corner is still stored and counted, after a message and a blank
     // line, and its face normal comes out non-finite.
-    EXPECT_EQ(mesh.addTriangle(0, 1, 1, 0, 0, 0, 0, 0, 0), 1u);
-    EXPECT_EQ(console(), "[not my type of triangle]\n\n");
+    EXPECT_EQ(add_plain_triangle(mesh, 0, 1, 1), 1u);
+    EXPECT_EQ(take_console(), "[not my type of triangle]\n\n");
     EXPECT_EQ(mesh.triangleCount, 2u);
     EXPECT_FALSE(std::isfinite(mesh.faceNormals[1].x));
 
-    console().clear();
     // Index 3 is not below vertexCount, so nothing is stored and the call returns 0.
-    EXPECT_EQ(mesh.addTriangle(0, 3, 1, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(add_plain_triangle(mesh, 0, 3, 1), 0u);
     EXPECT_EQ(console(), "to early triangle insert 0 3 1\n");
     EXPECT_EQ(mesh.triangleCount, 2u);
 }
@@ -83,12 +100,12 @@
     ASSERT_EQ(mesh.triangleCount, 2u);
     const Triangle& first = mesh.triangles[0];
     const Triangle& second = mesh.triangles[1];
-    EXPECT_EQ(std::vector<int>(first.index, first.index + 3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(std::vector<int>(second.index, second.index + 3), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(std::vector<float>(first.s, first.s + 3), (std::vector<float>{0, 1, 0}));
-    EXPECT_EQ(std::vector<float>(first.t, first.t + 3), (std::vector<float>{0, 0, 1}));
-    EXPECT_EQ(std::vector<float>(second.s, second.s + 3), (std::vector<float>{1, 0, 1}));
-    EXPECT_EQ(std::vector<float>(second.t, second.t + 3), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(corners(first.index), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(corners(second.index), (std::vector<std::uint16_t>{3, 2, 1}));
+    EXPECT_EQ(corners(first.s), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(corners(first.t), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(corners(second.s), (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(corners(second.t), (std::vector<float>{1, 1, 0}));
 }
 
 TEST_F(MeshStore, FullPoolsReportEveryOverflowAndWriteNothingOutside) {
@@ -100,15 +117,13 @@
     // (1, 1, 0) is exactly vertex 1, so the weld search answers before any capacity check.
     EXPECT_EQ(mesh.addVertex(1, 1, 0), 1u);
     EXPECT_EQ(mesh.vertexCount, 3u);
-    EXPECT_EQ(console(), "uhoh out of vertexMem" "uhoh out of vertexMem");
-
-    console().clear();
-    EXPECT_EQ(mesh.addTriangle(0, 1, 3, 0, 0, 0, 0, 0, 0), 0u);  // the refused point cannot be used
-    EXPECT_EQ(console(), "to early triangle insert 0 1 3\n");
-    console().clear();
-    EXPECT_EQ(mesh.addTriangle(0, 1, 2, 0, 0, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(mesh.addTriangle(2, 1, 0, 0, 0, 0, 0, 0, 0), 1u);
-    EXPECT_EQ(mesh.addTriangle(0, 2, 1, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(take_console(), "uhoh out of vertexMem" "uhoh out of vertexMem");
+
+    EXPECT_EQ(add_plain_triangle(mesh, 0, 1, 3), 0u);  // the refused point cannot be used
+    EXPECT_EQ(take_console(), "to early triangle insert 0 1 3\n");
+    EXPECT_EQ(add_plain_triangle(mesh, 0, 1, 2), 0u);
+    EXPECT_EQ(add_plain_triangle(mesh, 2, 1, 0), 1u);
+    EXPECT_EQ(add_plain_triangle(mesh, 0, 2, 1), 0u);
     // Both quad halves, (0, 1, 1) and (2, 1, 1), are degenerate; each prints the degenerate
     // message before the overflow message, and the call returns 0.
     EXPECT_EQ(mesh.addQuad(0, 1, 2, 1), 0u);
@@ -200,6 +215,16 @@
         console().clear();
     }
     void TearDown() override { blob_close(); }
+
+    // Loads `path` and returns what the load printed. A vertex is added first, so an empty mesh
+    // afterwards shows that the load emptied it.
+    std::string load_over_vertex(const char* path) {
+        mesh.addVertex(1, 2, 3);
+        console().clear();
+        mesh.loadFile(path);
+        return take_console();
+    }
+
     fake::TempDir dir;
     Mesh mesh{4, 4};
 };
@@ -239,21 +264,15 @@
     };
     for (const std::string& bytes : cases) {
         fake::write_file("bad.bin", bytes);
-        // A vertex is added first so each case shows a refused load still empties the mesh.
-        mesh.addVertex(1, 2, 3);
-        console().clear();
-        mesh.loadFile("bad.bin");
+        const std::string printed = load_over_vertex("bad.bin");
         EXPECT_EQ(mesh.vertexCount, 0u);
         EXPECT_EQ(mesh.triangleCount, 0u);
-        EXPECT_NE(console().find("refused"), std::string::npos) << console();
+        EXPECT_NE(printed.find("refused"), std::string::npos) << printed;
         // finalize runs and reports even when the file is refused.
-        EXPECT_NE(console().find("<finalize `bad.bin` 0tris 0verts>\n"), std::string::npos);
-    }
-    mesh.addVertex(1, 2, 3);
-    console().clear();
-    mesh.loadFile("missing.bin");
+        EXPECT_NE(printed.find("<finalize `bad.bin` 0tris 0verts>\n"), std::string::npos);
+    }
+    EXPECT_EQ(load_over_vertex("missing.bin"), "<finalize `missing.bin` 0tris 0verts>\n");
     EXPECT_EQ(mesh.vertexCount, 0u);
-    EXPECT_EQ(console(), "<finalize `missing.bin` 0tris 0verts>\n");
     // Refused files raise no box; only the missing file does, so one box for the whole test.
     EXPECT_EQ(fake::state.boxes.size(), 1u);  // the loader's own report
 }
